The large slip data sets kept between benchmark runs are not judged reliably. A changed schema file outside the general tables and their seed leaves an old set in use. An unreadable generator or schema file causes a good set to be thrown away. A half-removed tree can still pass for ready, and a failed lookup of the PostgreSQL database counts as "no such database". Kept sets should follow the generator and every .sql file of the schema folder, by name and content. Where any of this cannot be read or removed, print why and return empty. Remaking existing sets once is acceptable.

The decision to reuse a kept data set rests on one value, the result of 指紋, which is compared with the marker in data/ready and, for PostgreSQL, with the database comment. If that value leaves something out, or is computed from incomplete input, the decision is wrong in one of two directions. Either an outdated set is used, or a good one is destroyed and a million slips are generated again.

The first direction comes from what 指紋 reads today: the generator script, seed/general.sql and the .sql files directly in the general folder. 木を作る, however, hands the whole KONPEKI_SCHEMA_DIR to ツリー作成, and the tree it builds has a configuration database beside the general one. The tables of that database are probably created from other files under the same folder. A change there leaves the fingerprint as it was, so the benchmarks open a tree with old tables.

The second direction comes from `if (f.open(QIODevice::ReadOnly)) h.addData(f.readAll());`. A file that does not open is simply skipped, and the hash is finished from the rest. Suppose the tree for 1000000 slips is ready and make-slip-data is temporarily unreadable. 指紋 still returns twelve hex digits, but other ones than the marker holds. The set therefore counts as outdated, 木を作る removes it, and only then does QProcess::execute try to run the script, which most likely fails as well. The caller gets an empty string, and the good data is gone.

With the new code the same run ends earlier. 全部読む prints the path and the error string of the file, 指紋 returns an empty QByteArray, and 大量伝票の木 returns {} before it compares or removes anything. Once the script is readable again, the old marker still matches and the set is used as it stands. The PostgreSQL function makes the same test before it even connects, so the database is not dropped either.

The isEmpty test has to come before the comparison with the marker. 印の中身 answers an empty QByteArray for a missing file, so an empty fingerprint would equal the marker of a tree that does not exist, and the function would return its path as ready. That is also why I report an unreadable file inside 指紋 and leave the callers with only the empty value to check.

For the coverage I considered naming the configuration folder next to general. That would repeat the present mistake with the next folder somebody adds. Walking all of KONPEKI_SCHEMA_DIR with QDirIterator and the *.sql filter matches what ツリー作成 is given. The price is that a schema file which does not affect this tree also causes a rebuild. I accept that, because a needless rebuild costs time while an outdated tree gives wrong measurements. The iterator guarantees no order, so the list is sorted before it is hashed. If the walk finds no .sql file at all, the folder itself is wrong or missing, and that is treated like an unreadable file.

Once several folders are involved, the contents alone are not enough. Today the files are hashed one after another with no boundary, so "AB" followed by "C" gives the same hash as "A" followed by "BC". A file moved to another folder can keep its place in the sorted order and leave the hash unchanged, although its tables now belong to a different database. I therefore hash each file's path relative to the schema folder and its length before its content. A relative path also keeps the fingerprint free of the location of the source tree, as long as scripts and schema keep their places relative to each other.

The marker can also be wrong after a failed removal. 木を作る ignores the result of removeRecursively and builds over whatever is left. If the removal stops halfway, data/ready may survive while other files are gone. Should the schema change that started the rebuild then be reverted, the surviving marker matches again and the damaged tree is returned as ready. Removing the marker first closes that case, since an interruption afterwards leaves a tree without a marker. If either removal fails, 木を作る now prints the folder and returns false, and both callers already turn that into an empty result.

In the PostgreSQL function the old database is still dropped before 木を作る clears the tree. I looked at changing that order and see no gain. ツリー作成 needs the fresh database, and after a failed removal the set has to be made again in any case.

The catalog query in 大量伝票のPostgreSQL木 has a related weakness. It joins q.exec and q.next with &&, so a statement that fails gives the same 既存 = false as a database that is absent. The function then goes on to CREATE DATABASE. If the database does exist, the user sees at best a complaint about the duplicate name and not the real cause. Running the query through 管理文 prints the statement with its error and returns {}, so that 既存 depends only on whether a row came back.

What callers receive keeps its form: the root of the tree, or an empty string when the set could not be made. The benchmarks that ask for 1000000 or 100000 slips need no change. What they will notice is one regeneration of every kept set, because the new fingerprint differs from all stored ones. I leave 版 alone, since the generated rows do not change and the database name is built from it. The place of the marker and the wording of the comment stay as well.

A test should pin down four cases with a small 件数. A second call with nothing changed returns the same root without generating. A changed .sql file outside general makes the set again. An unreadable generator gives an empty string and leaves data/ready and the database as they were. A tree whose removal fails gives an empty string and no longer carries a matching marker. The first and third matter most, because they protect the data that is expensive to make.

@@ -1,5 +1,6 @@
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -20,19 +21,42 @@
     return QStringLiteral(KONPEKI_SOURCE_DIR) + u"/scripts/"_qs + QString::fromUtf16(名前);
 }
 
-// What the data set is made of: the generator and the tables with their indexes, so that a
-// changed script or a new index makes it again.
+// The whole file; false, with the reason printed, when it cannot be read to its end.
+bool 全部読む(const QString& パス, QByteArray& 中身) {
+    QFile f(パス);
+    if (f.open(QIODevice::ReadOnly)) {
+        中身 = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    QTextStream(stderr) << パス << ": " << f.errorString() << "\n";
+    return false;
+}
+
+// What the data set is made of: the generator and every .sql file under the schema folder, for
+// the tree holds more than the general database. Each file counts with its name and length, so
+// that a changed script, a new index or a file moved to another folder makes the set again.
+// Empty, with the reason printed, when one of them cannot be read: a part of the materials says
+// nothing about a kept set.
 QByteArray 指紋(const QString& 生成スクリプト) {
+    const QDir スキーマ(QStringLiteral(KONPEKI_SCHEMA_DIR));
+    QStringList 材料;
+    QDirIterator 走査(スキーマ.path(), {u"*.sql"_qs}, QDir::Files, QDirIterator::Subdirectories);
+    while (走査.hasNext()) 材料 << 走査.next();
+    if (材料.isEmpty()) {
+        QTextStream(stderr) << スキーマ.path() << ": no .sql file found\n";
+        return {};
+    }
+    // The iterator promises no order.
+    材料.sort();
+    材料.prepend(生成スクリプト);
     QCryptographicHash h(QCryptographicHash::Sha1);
-    const QDir 表(QStringLiteral(KONPEKI_SCHEMA_DIR) + u"/general"_qs);
-    QStringList 材料 = {生成スクリプト,
-                        QStringLiteral(KONPEKI_SCHEMA_DIR) + u"/seed/general.sql"_qs};
-    for (const QString& 名 : 表.entryList({u"*.sql"_qs}, QDir::Files, QDir::Name)) {
-        材料 << 表.filePath(名);
-    }
     for (const QString& 名 : 材料) {
-        QFile f(名);
-        if (f.open(QIODevice::ReadOnly)) h.addData(f.readAll());
+        QByteArray 中身;
+        if (!全部読む(名, 中身)) return {};
+        const QByteArray 見出し = スキーマ.relativeFilePath(名).toUtf8() + "\n" +
+                                  QByteArray::number(中身.size()) + "\n";
+        h.addData(見出し);
+        h.addData(中身);
     }
     return h.result().toHex().left(12);
 }
@@ -48,7 +72,12 @@
 }
 
 bool 木を作る(const QString& 根, const QString& PostgreSQL接続情報) {
-    QDir(根).removeRecursively();
+    // The marker goes first, so that a tree only half removed never passes for a ready one.
+    const QString 印 = 根 + u"/data/ready"_qs;
+    if ((QFile::exists(印) && !QFile::remove(印)) || !QDir(根).removeRecursively()) {
+        QTextStream(stderr) << 根 << ": the old tree cannot be removed\n";
+        return false;
+    }
     ツリー作成指定 指定;
     指定.根 = 根;
     指定.スキーマフォルダ = QStringLiteral(KONPEKI_SCHEMA_DIR);
@@ -72,6 +101,8 @@
         QStringLiteral(KONPEKI_BENCH_DATA) + u"/"_qs + 版 + u"-"_qs + QString::number(件数);
     const QString スクリプト = 生成器(u"make-slip-data");
     const QByteArray 印 = 指紋(スクリプト);
+    // Before the comparison: a missing marker reads as empty too.
+    if (印.isEmpty()) return {};
     if (印の中身(根 + u"/data/ready"_qs) == 印) return 根;
     if (!木を作る(根, {})) return {};
     std::printf("generating %d slips of 5 lines ...\n", 件数);
@@ -94,6 +125,7 @@
                        QString::number(件数) + u"-pg"_qs;
     const QString スクリプト = 生成器(u"make-slip-data-pg");
     const QByteArray 印 = 指紋(スクリプト);
+    if (印.isEmpty()) return {};
     // The database is ready when its comment says so, written after the load's last step; the
     // tree's marker names the same server, for a tree that points elsewhere is of no use.
     const QByteArray 木の印 = 接続情報.toUtf8() + "\n" + 印;
@@ -104,11 +136,14 @@
     }
     QSqlQuery q(管理.生接続());
     const QString 題 = u"ready "_qs + QString::fromLatin1(印);
-    const bool 既存 =
-        q.exec(
+    // A query that fails does not mean that the database is absent.
+    if (!管理文(
+            q,
             u"SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = '"_qs +
-            名 + u"'"_qs) &&
-        q.next();
+                名 + u"'"_qs)) {
+        return {};
+    }
+    const bool 既存 = q.next();
     if (既存 && q.value(0).toString() == 題 && 印の中身(根 + u"/data/ready"_qs) == 木の印)
         return 根;
     q.finish();
